Three statements in the detection helper and activity monitor tests are weaker than their comments suggest. The skipped block is checked only when the history length is 1, so it says little about clearing a history. The one-transform-per-block check asks the same detector twice, although the helper exists to serve several detectors. The monitor's "inactive until the counter runs out" is checked only at the start and after the full count. Please make these tests fail if a skip keeps old values, a second detector costs another transform, or the monitor turns active early. Existing checks must stay.

These tests state the right behaviour in their comments, but in three spots the checks would still pass if that behaviour broke. The production code needs no correction for this. What needs fixing is the situation each check is made in, so that a wrong implementation produces a different result from a correct one.

The first spot is the skipped block. `SkipBlock` and `EndBlock` run just after the test has confirmed that `historyLength` is 1, and then `blockHistory` is expected to be empty. The history keeps one value fewer than its length, so a length of 1 leaves room for none. A helper that ignored `skipBlock` would therefore probably pass as well. The informative moment comes earlier, when `blockHistory` holds 7 values.

At that point I first close a block without entries and expect the size to stay 7. Then I skip a block, close it and expect an empty history. With a helper that ignores the skip, the new check sees 7 values and fails, while the check at length 1 most likely still passes. The control step matters because it shows that the skip, rather than closing an empty block, is what clears the values. I add no entry to the skipped block, because what happens to entries made in a skipped block is a separate question that the existing comment does not settle. The check at length 1 stays, and its comment now says what it covers.

The second spot is the shared transform. After the first `PrepareDetectorInput`, the test calls it again with the same `detector` and expects `sharedTransforms` to remain 1. By then that detector already has its wide band, so an implementation that merely returned early for a detector with a band would pass without sharing anything. The class is meant to take one full-rate transform per frame however many detectors are attached, and the holder attaches several to one helper, so the test needs a second detector that starts without a band.

I give `other` the same `Init` arguments as `detector` and attach it to the same helper. With identical bands the union stays at bins 41 to 107 and the shared length stays 4096, so the existing expectations after the attachment still hold. A second detector with a wider band would also exercise the widening of the union, but that is a different subject and would make a failure harder to read. Before its own call, `other` must have an empty wide band. Afterwards it must have one with the same bin range and size as the first, and the transform count must still be 1. A helper that transformed once per detector would report 2 here, whereas the repeated call with `detector` alone could still report 1. Asking for the whitened input through `other` with the `second` signal must also return the cached samples, because the cache belongs to the block and not to one detector.

The third spot is the activity monitor. Today the test makes one silent update at counter 0, ticks 703 times and expects an active answer. A monitor that gave up waiting after 100 hops would satisfy both ends. I stop at 702 ticks, one short of the limit, and expect the silent update to be inactive still. One more tick brings the counter to 703 and the answer must become active. With the 100-hop monitor, the check at 702 gets true and fails, while the present sequence accepts it.

`Tick` only counts while `counter` is below `counterLimit`, so one further tick must leave the counter at the limit and the monitor active. I check that too, since a counter that wrapped or ran past the limit would break the decision in a long session. I also confirm that the limit is 703 for the four-layer parameters, because the 702 boundary depends on it. The updates around the boundary pass `measure` as false, as the present one does, so they count as silent and the counter alone decides the result. The later `Clear` and its inactive answer are unaffected.

I rely on two assumptions that the test run has to confirm: that a freshly initialised correlator has no wide band, and that `Update` leaves the counter alone. Both follow from the headers' descriptions, and the new expectations check them directly.

@@ -41,13 +41,23 @@
     }
     EXPECT_EQ(h.blockHistory.size(), 7u);
     EXPECT_TRUE(h.IsHistoryQuiet());
+    // With seven values held, closing a block without entries keeps them all,
+    // so it is the skip that clears them.
+    EXPECT_TRUE(h.HasLongHistory());
+    h.EndBlock();
+    EXPECT_EQ(h.blockHistory.size(), 7u);
+    h.SkipBlock();
+    h.EndBlock();
+    EXPECT_TRUE(h.blockHistory.empty());
+    EXPECT_TRUE(h.IsHistoryQuiet());
     h.sharedHistoryLength = 0;
     h.SetHistoryLength(true);
     EXPECT_EQ(h.historyLength, 1);
     h.SetHistoryLength(false);
     EXPECT_EQ(h.historyLength, 1);
 
-    // A skipped block clears the history; the phase window marks entries.
+    // A skipped block leaves a history of length 1 empty as well; the phase
+    // window marks entries.
     h.SkipBlock();
     h.EndBlock();
     EXPECT_TRUE(h.blockHistory.empty());
@@ -69,6 +79,10 @@
     detector.Init(1024, d, 41, 107, d, p.lowBandEdge / kRate, p.highBandEdge / kRate, 8);
     DetectionHelper h;
     h.AttachDetector(d, detector, false, kRate);
+    // A second detector of the same band leaves the union as it is.
+    BandCorrelator other;
+    other.Init(1024, d, 41, 107, d, p.lowBandEdge / kRate, p.highBandEdge / kRate, 8);
+    h.AttachDetector(d, other, false, kRate);
     ASSERT_NE(h.sharedCorrelator, nullptr);
     EXPECT_EQ(h.sharedLength, 4096);
     EXPECT_EQ(h.unionLowBin, 41);
@@ -86,6 +100,21 @@
     EXPECT_EQ(h.WhitenedInput(detector, second.data(), 4096), whitened);
     h.PrepareDetectorInput(detector, whitened.data(), d);
     EXPECT_EQ(h.sharedTransforms, 1);
+    // The second detector has no band yet: it gets the block's spectrum
+    // without another transform, and the same cached input.
+    EXPECT_TRUE(other.GetCorrelator()->IsWideBandEmpty());
+    h.PrepareDetectorInput(other, whitened.data(), d);
+    EXPECT_EQ(h.sharedTransforms, 1);
+    EXPECT_FALSE(other.GetCorrelator()->IsWideBandEmpty());
+    EXPECT_EQ(h.WhitenedInput(other, second.data(), 4096), whitened);
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t otherLow = 0;
+    std::int32_t otherHigh = 0;
+    const std::size_t bandSize = detector.GetCorrelator()->WideBand(low, high).size();
+    EXPECT_EQ(other.GetCorrelator()->WideBand(otherLow, otherHigh).size(), bandSize);
+    EXPECT_EQ(otherLow, low);
+    EXPECT_EQ(otherHigh, high);
     // A new block whitens again.
     h.EndBlock();
     EXPECT_NE(h.WhitenedInput(detector, second.data(), 4096), whitened);
@@ -112,9 +141,18 @@
     EXPECT_EQ(m.levels.size(), 4u);
     // Silence drives the mean level to 0: inactive until the counter runs out.
     EXPECT_FALSE(m.Update(silence.data(), 4096, true));
-    for (int i = 0; i < 703; ++i) {
+    EXPECT_EQ(m.counterLimit, 703);
+    for (int i = 0; i < 702; ++i) {
         m.Tick();
     }
+    // One hop short of the limit is still inactive.
+    EXPECT_EQ(m.counter, 702);
+    EXPECT_FALSE(m.Update(silence.data(), 4096, false));
+    m.Tick();
+    EXPECT_TRUE(m.Update(silence.data(), 4096, false));
+    // The counter stops at the limit and the answer stays active.
+    m.Tick();
+    EXPECT_EQ(m.counter, m.counterLimit);
     EXPECT_TRUE(m.Update(silence.data(), 4096, false));
     m.Clear();
     EXPECT_FALSE(m.Update(silence.data(), 4096, true));
